When several new clients arrive at the connection limit together, each arrival closes another full eighth of the connections, although those chosen for the previous arrival are still closing. A short burst can therefore empty the server of idle keep-alive connections. Connections already on their way out should count towards that eighth, with at least one idle connection, if there is any, still closed per arrival.

The memory budget needs the same care. Bytes of a connection already being destroyed should not get a live one closed or a reservation refused, and such a connection should not be reported as closed.

The connection limit and the memory budget share one weakness: both pick connections to close without asking which ones are already leaving. Closing is not immediate. `cutOff` asks a part to close on its own thread, so a chosen connection stays in `parts_` until its destructor removes it. During that interval another decision can be made, and today that decision starts from scratch.

In `makeRoom`, the listing loop skips parts whose idle time is `kBusy` or `kClaimed`. Skipping a claimed part keeps it from being chosen twice, which is right, but the loop then forgets that the part is about to free a place. The number to close is always `std::max<std::size_t>(1, connectionLimit_ / 8)`, capped by the number of waiting connections. A second call shortly after the first therefore takes a fresh eighth on top of the one that is still closing.

Some numbers show the size of this. With a limit of 4096 and 4096 idle connections, three clients arriving before anything has closed cost 512 connections each, 1536 in total, and eight such clients cost all 4096. If claimed connections count, the first client closes 512, the second finds 512 already going and closes 1, and the third finds 513 going and also closes 1. That is 514 closings for three arrivals, which is ample room.

I want each call to close at least one idle connection whenever one is waiting, even if the eighth is already covered. The listener calls `makeRoom` when a new client meets the limit, and small limits depend on this minimum: a limit of 5 has an integer share of 0, and the present code raises that to 1. If I subtracted the leaving connections and allowed zero, the second client at a limit of 5 would close nobody and would rely entirely on the first closing. With the minimum kept, a limit of 5 behaves as it does now for each arrival.

The obvious alternative is a counter of pending closings, raised in `makeRoom` and lowered when a part goes. It would need a new member of the run and a matching update in the part's destructor, and it would go wrong whenever a claimed connection turns out not to close. `cutOff` closes a part only if it is still as the reason found it, so a claimed connection that begins a request probably stays open. Reading the state of the parts under `mutex_` on each call avoids that: once such a connection is marked busy again, it no longer counts as going.

There is a second kind of leaving connection: one whose last `shared_ptr` has gone while its destructor waits for the run's lock. It is still in `parts_`, and its `weak_ptr` is expired. Today, if its idle time is old enough, it is listed, takes one of the chosen slots, is claimed, and then drops out because `weak->lock()` gives null. I count it as going instead, whatever its idle time says. The later `lock` check has to stay, because the last owner can still let go between the listing and the claim.

The budget has its own version of the problem. `chooseCuts` takes the bytes of a chosen holder out of `held_` straight away, so a holder chosen earlier is not counted again. However, a holder whose part is already being destroyed keeps its entry until that part clears it, and the part probably does so from its destructor through `hold` with zero bytes. Until then its bytes push the total up, although that memory is about to be freed without anyone closing anything.

Take a budget of 256 MiB with 160 MiB in charges, a live reply of 60 MiB and a 30 MiB reply whose connection is being destroyed. That makes `held_` 250 MiB. A reservation of 20 MiB brings the total to 270 MiB, so the present loop picks the largest reply holder and closes the live client with 60 MiB. If the 30 MiB are counted out first, the total is 220 MiB plus 20 MiB, which is 240 MiB, and no client is closed.

`reserve` needs the same treatment before its refusal, because the refusal comes before `chooseCuts` runs. Suppose 200 MiB are lasting, 20 MiB of that being a body whose connection is being destroyed, and 64 MiB are asked for. Today 200 is greater than 192 and the answer is false. Without the 20 MiB the comparison is 180 against 192, and the reservation is granted. I test for room once, count out the departed holders only if there is none, and test again. A request larger than the whole budget still gets false, and keeping the subtraction form means that the check still cannot overflow.

Counting a holder out early is safe because each entry carries its own amount. `hold` subtracts only if it finds an entry for the part, so a destructor that arrives afterwards with zero bytes finds nothing and subtracts nothing. The address cannot be reused for a new part before that destructor has finished, so the entry of a new connection cannot be erased by mistake. Both `held_` and `replies_` have to go down together when the holder was a reply, since `reserve` derives the lasting bytes from their difference.

I put the removal in a small template local to this file. `Holder` is a private type of the run, and a template that deduces the map type can work on `holders_` without naming it, so the class declaration stays as it is. It scans all holders once, and it runs only when the total is over the budget or a reservation does not fit, so the ordinary `hold` under the budget pays nothing more.

The reports become more accurate as a result. At present a departed part yields a null pointer in the list, and `closeCuts` still writes that it is closing a connection with so many bytes. I only put a part in the list when `lock` succeeds, so the budget line appears for connections that are actually asked to close, and the null check in `closeCuts` has no purpose any more. The wording of both report lines stays the same. The count after `CLOSING IDLE:` can now be smaller than an eighth during a burst, because it states what that call closes.

Locking is unaffected. Both counts are made under the mutex that already guards the data, and `cutOff` is still called after it is released. Dropping a departed holder destroys only a `weak_ptr`, so no part's destructor can run inside `budgetMutex_` because of it.

Tests should cover the arithmetic and the departed holders. With parts whose `cutOff` only records the call, a limit of 16 and 16 idle parts, the first `makeRoom` should ask two parts to close and the second, with both still registered, exactly one more. For the budget, a part whose last owner is gone but whose destructor has not yet cleared its entry should lead to no `cutOff` on a live reply holder when the remaining bytes fit. The same setup with a departed body should let a reservation succeed that fails while the part is alive.

@@ -2,6 +2,7 @@
  * Keeps one run's shared bookkeeping. makeRoom picks the longest-idle connections to close at the
  * connection limit. hold, reserve, charge and release count bytes in flight in held_ under
  * budgetMutex_, and chooseCuts picks the largest holders to close once the budget is passed.
+ * Both choices take the connections that are already going into account before they pick others.
  * shutdown stops every registered part once. Choices are made under a lock and the closing happens
  * after it, because a part's destructor takes the run's locks.
  */
@@ -12,21 +13,55 @@
 
 namespace hhttpdetail {
 
+namespace {
+
+// How many idle connections to close for a new client while `going` others are on their way out: an
+// eighth of the limit less those, and at least one for the client itself. A limit of 4096 gives 512
+// with none going, 212 with 300 going and 1 with 512 going; a limit of 5 always gives 1.
+std::size_t idleShare(std::size_t limit, std::size_t going) {
+    const std::size_t share = limit / 8;
+    return share > going ? share - going : 1;
+}
+
+// Counts out the holders whose part is being destroyed: their bytes go without a closing. The
+// part's own hold of zero bytes then finds no entry and subtracts nothing. Called under the
+// budget's lock. A template because the run's holder type is private.
+template <class Holders>
+void dropGone(Holders& holders, std::uint64_t& held, std::uint64_t& replies) {
+    for (auto it = holders.begin(); it != holders.end();) {
+        const auto& holder = it->second;
+        if (!holder.part.expired()) {
+            ++it;
+            continue;
+        }
+        held -= holder.bytes;
+        replies -= holder.kind == Held::reply ? holder.bytes : 0;
+        it = holders.erase(it);
+    }
+}
+
+} // namespace
+
 void HServerRun::makeRoom() {
     std::vector<std::shared_ptr<HRunPart>> idle;
     {
         std::lock_guard lock(mutex_);
         std::vector<std::tuple<HRunPart::Clock::rep, HRunPart*, const std::weak_ptr<HRunPart>*>>
             waiting;
+        // Connections that free their place without being chosen now: claimed by an earlier call
+        // and not closed yet, or waiting in their destructor for this lock.
+        std::size_t going = 0;
         for (const auto& [key, weak] : parts_) {
             const auto since = key->idleSince();
-            if (since != HRunPart::kBusy && since != HRunPart::kClaimed) {
+            if (since == HRunPart::kClaimed || weak.expired()) {
+                ++going;
+            } else if (since != HRunPart::kBusy) {
                 waiting.emplace_back(since, key, &weak);
             }
         }
-        // An eighth of the limit, at least one: a limit of 4096 closes up to 512, and a limit of 5
-        // closes one.
-        const auto count = std::min(waiting.size(), std::max<std::size_t>(1, connectionLimit_ / 8));
+        // Clients that come together call this before the connections chosen for the first of them
+        // have closed; a full eighth for each would soon close every idle connection.
+        const auto count = std::min(waiting.size(), idleShare(connectionLimit_, going));
         // Moves the `count` oldest idle times to the front; the rest stay unordered.
         std::nth_element(
             waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count), waiting.end(),
@@ -77,12 +112,20 @@
     Cuts cut;
     {
         std::lock_guard lock(budgetMutex_);
-        // Nobody is closed for a reservation that would not fit even then.
-        const std::uint64_t lasting = held_ - replies_;
-        // Only reply holders can be closed for a reservation, so the rest must leave room. With a
-        // 256 MiB budget, 200 MiB lasting and 64 MiB asked is refused, as 200 > 192. The
-        // subtraction form cannot overflow.
-        if (bytes > config_->memoryBudget || lasting > config_->memoryBudget - bytes) {
+        // Nobody is closed for a reservation that would not fit even then. Only reply holders can
+        // be closed for a reservation, so the rest must leave room. With a 256 MiB budget, 200 MiB
+        // lasting and 64 MiB asked does not fit, as 200 > 192. The subtraction form cannot
+        // overflow.
+        const auto fits = [&] {
+            const std::uint64_t lasting = held_ - replies_;
+            return bytes <= config_->memoryBudget && lasting <= config_->memoryBudget - bytes;
+        };
+        if (!fits()) {
+            // A body whose connection is being destroyed does not last; there may be room
+            // without it.
+            dropGone(holders_, held_, replies_);
+        }
+        if (!fits()) {
             return false;
         }
         chooseCuts(bytes, Closable::replies, cut);
@@ -99,6 +142,10 @@
     const auto closes = [closable](const Holder& holder) {
         return closable == Closable::any || holder.kind == Held::reply;
     };
+    // What is being freed already may be enough, and then no live connection is closed.
+    if (held_ + bytes > config_->memoryBudget) {
+        dropGone(holders_, held_, replies_);
+    }
     // Each round scans every holder for the largest closable one. When none is left, the total may
     // stay over the budget.
     while (held_ + bytes > config_->memoryBudget) {
@@ -114,8 +161,11 @@
         }
         held_ -= largest->second.bytes;
         replies_ -= largest->second.kind == Held::reply ? largest->second.bytes : 0;
-        // The part may be gone already; lock then gives null, and closeCuts only reports it.
-        cut.emplace_back(largest->second.part.lock(), largest->second.bytes);
+        // The last owner may have let go of the part since dropGone; lock then gives null, and
+        // there is no connection to close or to report.
+        if (auto part = largest->second.part.lock()) {
+            cut.emplace_back(std::move(part), largest->second.bytes);
+        }
         holders_.erase(largest);
     }
 }
@@ -124,9 +174,8 @@
     for (const auto& [holder, bytes] : cut) {
         report("HHttpServer::memory::BUDGET:" + std::to_string(config_->memoryBudget) +
                ":CLOSING A CONNECTION HOLDING:" + std::to_string(bytes));
-        if (holder) {
-            holder->cutOff(Cut::memory);
-        }
+        // Never null: chooseCuts lists only the parts that it could lock.
+        holder->cutOff(Cut::memory);
     }
 }
 
